When the window is closed while a newly connected device is settling, the device session still waits out the rest of the 2.1 seconds. The settle should end as soon as the window is closed, so that shutdown is not held up for a device that will not be opened.

When the device timer sees a new interface, each candidate with a vendor and a product gets a settle time through clock_.waitPumped(21, 100) before OpenHidDevice is tried. That call sleeps 100 ms and pumps the event queue 21 times, and the pump is where the user's click on the close button is handled. Closing is only looked at after all 21 slices, so the check does prevent the device from being opened, but it comes late. The tick handler does not return until then, and the program probably cannot leave its event loop before that.

Clock::waitPumped has no way to stop early, and Clock is a general interface that knows nothing about the session. I therefore keep the change in this file: a small local helper runs the settle one slice at a time through waitPumped(1, 100) and checks the closing flag before each slice. It takes the flag by reference, because Close() changes it during the pump inside the loop. It returns whether the settle ran without a close, so the caller keeps its existing break. Shortening the settle itself would also make closing faster, but it would take time away from a device that really needs it.

Suppose the window is closed during the pump after the third slice, at 300 ms. At present the remaining 18 slices still run and the break comes at 2100 ms. With the helper, the loop ends at 300 ms and the same break is taken. If nobody closes the window, there are still 21 sleeps of 100 ms, each followed by one pump, so the open is tried at 2100 ms as before. A close during the last slice also still returns false, because the result is read from the flag after the loop.

A test with virtual time should pin down both cases: a close in the middle of the settle ends the wait after that slice and opens nothing, and an undisturbed settle still lasts the full 2100 ms before the open. The close only takes effect at a pump, so a sleep already under way still runs to its end, which is at most 100 ms.

@@ -20,6 +20,20 @@
 const QString kVerifyFailed = QStringLiteral("Str109");
 const QString kMouseHeld = QStringLiteral("Str800");
 const QString kReadIncomplete = QStringLiteral("Str801");
+
+// A new device gets 2.1 s to settle before it is opened.
+constexpr int kSettleSlices = 21;
+constexpr int kSettleSliceMs = 100;
+
+// Waits for a new device to settle, with the queue pumped after each slice.
+// `closing` may turn true in any of these pumps: the wait then ends at once
+// and the result is false, as nothing may be opened any more.
+bool SettleUnlessClosing(Clock& clock, const bool& closing)
+{
+    for (int slice = 0; slice < kSettleSlices && !closing; ++slice)
+        clock.waitPumped(1, kSettleSliceMs);
+    return !closing;
+}
 
 // The identity bytes, set on the engineering page: a mouse given another
 // identity gets the whole image, as a new mouse would.
@@ -129,8 +143,7 @@
             for (const CandidateId& id : CandidateIds) {
                 if (id.vendor == 0 || id.product == 0)
                     continue;
-                clock_.waitPumped(21, 100); // let the new device settle
-                if (Closing)
+                if (!SettleUnlessClosing(clock_, Closing))
                     break; // the window was closed during the settle
                 int release = kReleaseNumber;
                 if (link_.OpenHidDevice(id.vendor, id.product, release)) {
